When `check_file` unexpectedly refuses a data file, the two tests that go on to load that file stop at once and leave its bytes held. Both tests should release the file whether or not the check passed, so that one failure cannot disturb later cases in the same process.

Both tests call `check_file` inside an `ASSERT_EQ`, then load through `held_path`, then call `release_held_file`. A failing `ASSERT_EQ` returns from the test body on the spot, so the release is reached only when the fault is empty. `check_file` reads the file into a held copy before it judges the structure, so a refusal probably still leaves that copy in place. There is room for ten held files, and scratch paths differ from test to test. Enough refused files in a single process could therefore probably make later cases fail for lack of room, which would hide the real cause.

Suppose a regression in the checker makes `check_file` return "file is cut short" for `built.dat`. At present the assertion fails, the function returns, and neither `load_datafile` nor `release_held_file` runs. With the new order the fault is kept in a string, `loaded` is `nullptr`, the file is released, and then the assertion fails with the same text. If the fault is "", the loader gets the held path as it does now, the release follows, and the assertion passes.

The load has to stay conditional. The library's loaders trust the counts and sizes they read, so handing them a file that the check has just refused could crash the test process instead of reporting a fault. I also can't simply release before the load, because `held_path` is only useful while the copy is held. A scope guard would work too, but it would be a new type for two short sequences, and a local string keeps the order of the steps easy to read.

The assertion stays fatal, so a refused file still ends the test there and does not produce a second, misleading failure about a null `loaded`. In the archive loop it keeps the `options` text in its message. No new case is needed, since the difference shows only when the checker itself is wrong. The existing cases still pin down that good files pass the check and load.

@@ -322,10 +322,13 @@
     }
     const std::string path = scratch_file("built.dat", GetParam().file);
     // The order matters: check_file comes first, held_path then gives the path that the loader
-    // opens, and the release waits until load_datafile has returned.
-    ASSERT_EQ(check_file(path.c_str()), "");
-    DATAFILE *loaded = load_datafile(held_path(path.c_str()).c_str());
+    // opens, and the release waits until load_datafile has returned. The fault is asserted last,
+    // because a failed ASSERT leaves the function and would skip the release. A refused file is
+    // not given to the loader, which trusts what it reads.
+    const std::string fault = check_file(path.c_str());
+    DATAFILE *loaded = fault.empty() ? load_datafile(held_path(path.c_str()).c_str()) : nullptr;
     release_held_file(path.c_str());
+    ASSERT_EQ(fault, "");
     EXPECT_NE(loaded, nullptr);
     unload_datafile(loaded);
 }
@@ -621,9 +624,11 @@
         // The bytes are checked directly first, then the same archive goes through check_file and
         // the held path, so both ways in must accept all three kinds of packing.
         EXPECT_EQ(dat(read_bytes(file.string())), "") << options;
-        ASSERT_EQ(check_file(file.c_str()), "") << options;
-        DATAFILE *loaded = load_datafile(held_path(file.c_str()).c_str());
+        // The fault is asserted only after the release, so a refused archive is not left held.
+        const std::string fault = check_file(file.c_str());
+        DATAFILE *loaded = fault.empty() ? load_datafile(held_path(file.c_str()).c_str()) : nullptr;
         release_held_file(file.c_str());
+        ASSERT_EQ(fault, "") << options;
         ASSERT_NE(loaded, nullptr) << options;
         EXPECT_EQ(loaded[0].type, DAT_BITMAP) << options;
         // The width is that of the whole background picture, so this shows that the bitmap's own
